gaussianBlurTransparentEdges blurs an enlarged copy of the picture with a transparent margin on every side, then cuts the middle out again. The margin depends only on sigma, so small pictures pay most: a 300 x 300 picture at sigma 50 is processed as 604 x 604, about four times the pixels, and the full-size working pictures grow with it. The blur should treat the outside as transparent while keeping its full-size working pictures at the picture's own size. Its pixels must stay exactly as they are today, as must those of boxBlur and gaussianBlur.

gaussianBlurTransparentEdges gets its transparent surroundings by building them. It computes a margin m of ceil(3 * sigma) + 2, with sigma limited to 0..50, and allocates a picture larger by 2 * m in both directions. It clears the margins, copies the source into the middle, runs gaussianBlur on the whole thing, and copies the middle region out.

The cost is easy to work out. At sigma 50 the margin is 152, so a 300 x 300 picture becomes 604 x 604. That is 364816 pixels instead of 90000. The enlarged size applies to the padded picture, to the intermediate picture that separable allocates for the horizontal result, and to the blurred output, and the final cut-out comes on top. The style kernels call this function with a user-chosen BlurAmount, so large sigmas on modest pictures are an ordinary case.

The detour exists because the box primitive knows only one kind of edge. In boxCascade, clampRow sends every row index outside the stack to the first or last row, and boxStage64 does the same in its row lambda. If the primitive could treat an outside row as zero, no padding would be needed. Internal.h already declares an Edge enum with Clamp and Transparent for sampling, and its meaning fits here, so I use it and do not invent a second one.

Returning a zero row for outside source rows is not enough, though, and this is the part that needs care. A box spreads the picture outwards, so the output of the first box is non-zero outside the picture, and the second box has to read those rows. Today the intermediate stages are limited to 0..N by the max and min in the setup loop. That is right for repeated edges and wrong for transparent ones.

A small example shows it. Take three rows holding 255 and two boxes of radius 1, for which half is 1 and mul is 21846. With zero outside, the first box gives 170 in row 0, 255 in row 1, and 85 in row -1. The second box then sums 85 + 170 + 255 = 510 in row 0 and emits 170. If row -1 of the first stage were dropped, the sum would be 425 and the result 142. The padded version gives 170 today, and the new one has to give 170 as well.

So I give each stage its own output range. planStages walks the cascade backwards from the requested rows, as the setup loop does now, and limits each input range to the rows that can hold anything. For Edge::Clamp that is 0..N, the present limit. For Edge::Transparent it is N rows plus, at each end, the sum of the radii applied so far. With radii 2, 2, 2 over 10 rows, the source has rows 0 to 9, the first and second stages keep rows -2 to 11, and the last stage again produces rows 0 to 9. A stage therefore computes neither rows that nobody reads nor rows that must be zero.

This range has a convenient property: a box reads its input only from lo - R up to hi + R - 1. Any index that falls outside the input stage's own range is therefore also beyond the real edge. The lookup can test against lo and hi alone and then either clamp or return the clear row. With repeated edges, lo is above 0 only when no row below it is read, so clamping to lo selects the same row as clamping to 0 does today.

Negative row numbers affect the ring buffers. The slot is currently i % s.cap, which would be negative for row -1, and converting that to size_t would point far outside the buffer. I index by i - s.lo instead, which is never negative for a row the stage holds. The capacity of 2R + 2 rows of the following box stays sufficient, because the rows are still produced in order and only as far ahead as the consumer asks.

The horizontal pass has a second route for full bands of 16 rows, where boxStage64 processes one whole box at a time between two scratch buffers. It needs the same treatment, so it takes the descriptions of its input and output stages and stores each stage starting at its lo. The scratch buffers are sized for the longest stage. They do grow past the picture's width for transparent edges, but only by working rows of one 16-row band per worker range, not by a whole picture. A shorter last band keeps using boxCascade, so both routes take their ranges from planStages and cannot disagree.

I considered keeping the padding but only around the transposed band and the vertical strips. The vertical pass reads the picture's rows directly and has no strip copy to pad, so that would add a copy for every strip. A per-stage range costs a few integers and leaves the direct access alone.

Doing the axes one after the other at the picture's size is safe. The vertical pass treats every column separately, so the columns a horizontal blur would spill into the margin never influence the ones that are kept. The rows above and below the picture are transparent, and blurring them horizontally leaves them transparent: a zero sum gives R * mul >> 16, which is 0 because mul is about 65536 / (2R + 1). Each axis can therefore treat the outside as zero on its own.

The result equals today's only if the old margin was wide enough that its outer border never mattered. Three boxes whose cascade has variance sigma squared have radii that add up to about 3 * sigma, and the margin adds two pixels to that. Thus the clamped border of the padded picture only ever repeated zeros into the part that is kept, and the arithmetic is exact integers with the same rounding at every box.

The steps of gaussianBlur must also stay common to both functions: the copy for a sigma that is not positive, the limit of 50, and the mix with a single 3 x 3 box below variance 2/3. I keep that body as an internal function with an Edge argument, and both public functions call it. In the small-sigma case crossFade works per pixel according to its declaration, so mixing the unpadded pictures gives what the middle of the padded ones gave. boxBlur and gaussianBlur pass Edge::Clamp, which leads to the same ranges and sums as now.

A test should compare the transparent-edge blur byte for byte with a reference that pads by hand, calls gaussianBlur and cuts the middle out. Useful sizes are 1 x 1, a picture narrower than the radius, a height that is not a multiple of 16 so that both horizontal routes run, and one tall enough for several vertical bands. Sigma should include 0, a value below the 3 x 3 threshold, a middle value and 50, each with one thread and with several. A uniformly opaque picture is also worth pinning down: gaussianBlur must leave it unchanged, while the transparent-edge blur must fade towards its borders.

@@ -2,10 +2,13 @@
 //
 // Both are built from one primitive, a cascade of running-sum box filters
 // along the row axis of a stack of byte rows: out row y is the mean of rows
-// y - R .. y + R (rows outside repeat the first or last one), repeated for each
-// box of the cascade. The sums are exact integers, so any band of output rows
-// computes the same bytes as the whole; the intermediate rows of the cascade
-// live in small ring buffers, so the picture is read and written once per axis.
+// y - R .. y + R, repeated for each box of the cascade. Rows outside the stack
+// either repeat the first or last one (Edge::Clamp) or are transparent
+// (Edge::Transparent); in the latter case the boxes spread the picture past its
+// ends, and the cascade keeps those rows for as long as a later box reads them.
+// The sums are exact integers, so any band of output rows computes the same
+// bytes as the whole; the intermediate rows of the cascade live in small
+// working buffers, so the picture is read and written once per axis.
 // The vertical pass runs the cascade on the picture's rows (in column strips
 // that stay in cache); the horizontal pass transposes bands of 16 rows, runs
 // the same cascade, and transposes back.
@@ -50,35 +53,85 @@
     }
 }
 
-// One box over a whole stack of N rows of exactly 64 bytes (a transposed band
-// of 16 pixels): the running sum stays in registers from row to row.
-ORVANE_HOT void boxStage64(const u8 *__restrict in, u8 *__restrict out, int N, int R, u16 half, u16 mul)
-{
+// One box of a cascade, with the rows [lo, hi) of its output that the later
+// boxes read. Row numbers count from the first row of the stack.
+struct BoxStage {
+    int R = 0, lo = 0, hi = 0;
+    u16 half = 0, mul = 0; // rounded division by 2R + 1
+};
+
+// The stages of the cascade that gives output rows [y0, y1) of a stack of N
+// rows; stage 0 is the source. With repeated edges no stage has rows outside
+// [0, N). With transparent edges every box spreads the picture by its radius,
+// so a stage has rows beyond both ends, as many as the radii up to it add up
+// to; further out all is transparent. A box reads rows [lo - R, hi + R) of
+// the stage before it: those that stage does not hold lie beyond the edge.
+std::vector<BoxStage> planStages(int N, const std::vector<int> &radii, int y0, int y1, Edge edge)
+{
+    const int n = int(radii.size());
+    std::vector<BoxStage> st(size_t(n) + 1);
+    int reach = 0;
+    if (edge == Edge::Transparent) {
+        for (int r : radii)
+            reach += r;
+    }
+    st[size_t(n)].lo = y0;
+    st[size_t(n)].hi = y1;
+    for (int k = n; k >= 1; --k) {
+        BoxStage &s = st[size_t(k)];
+        s.R = radii[size_t(k - 1)];
+        s.half = u16(s.R);
+        s.mul = u16((65536 + 2 * s.R) / (2 * s.R + 1)); // ceil(65536 / (2R + 1))
+        if (edge == Edge::Transparent)
+            reach -= s.R;
+        st[size_t(k - 1)].lo = std::max(-reach, s.lo - s.R);
+        st[size_t(k - 1)].hi = std::min(N + reach, s.hi + s.R);
+    }
+    return st;
+}
+
+constexpr u8 kClearRow[64] = {}; // a transparent row of a transposed band
+
+// One box over a whole stack of rows of exactly 64 bytes (a transposed band
+// of 16 pixels): the running sum stays in registers from row to row. `in`
+// holds the rows of stage `from`, `out` gets those of stage `to`, each
+// starting with its row lo.
+ORVANE_HOT void boxStage64(const u8 *__restrict in, u8 *__restrict out, const BoxStage &from, const BoxStage &to,
+                           Edge edge)
+{
+    const int lo = from.lo, hi = from.hi;
+    const int y0 = to.lo, y1 = to.hi, R = to.R;
+    const u16 half = to.half, mul = to.mul;
     u16 acc[64];
     for (int i = 0; i < 64; ++i)
         acc[i] = 0;
-    auto row = [in, N](int i) { return in + 64 * size_t(i < 0 ? 0 : (i >= N ? N - 1 : i)); };
-    for (int k = -R; k <= R; ++k) {
+    auto row = [in, lo, hi, edge](int i) -> const u8 * {
+        if (edge == Edge::Transparent && (i < lo || i >= hi))
+            return kClearRow;
+        return in + 64 * size_t((i < lo ? lo : (i >= hi ? hi - 1 : i)) - lo);
+    };
+    for (int k = y0 - R; k <= y0 + R; ++k) {
         const u8 *r = row(k);
         for (int i = 0; i < 64; ++i)
             acc[i] = u16(acc[i] + r[i]);
     }
-    for (int y = 0; y < N; ++y) {
-        if (y > 0) {
+    for (int y = y0; y < y1; ++y) {
+        if (y > y0) {
             const u8 *a = row(y + R), *s = row(y - R - 1);
             for (int i = 0; i < 64; ++i)
                 acc[i] = u16(acc[i] + a[i] - s[i]);
         }
-        u8 *o = out + 64 * size_t(y);
+        u8 *o = out + 64 * size_t(y - y0);
         for (int i = 0; i < 64; ++i)
             o[i] = u8((u32(u16(acc[i] + half)) * mul) >> 16);
     }
 }
 
 // One run of the cascade over output rows [y0, y1) of a stack of N rows of
-// rowBytes bytes. src(i) / dst(i) give row pointers.
+// rowBytes bytes. src(i) / dst(i) give row pointers; they are only asked for
+// rows in [0, N), whatever the edge.
 template <class Src, class Dst>
-void boxCascade(int N, int rowBytes, const std::vector<int> &radii, int y0, int y1, Src src, Dst dst)
+void boxCascade(int N, int rowBytes, const std::vector<int> &radii, Edge edge, int y0, int y1, Src src, Dst dst)
 {
     const int n = int(radii.size());
     if (n == 0) {
@@ -86,43 +139,44 @@
             std::memcpy(dst(y), src(y), size_t(rowBytes));
         return;
     }
-    struct Stage {
-        int R = 0, lo = 0, hi = 0, cap = 0, next = 0;
-        u16 half = 0, mul = 0;
+    struct Stage : BoxStage {
+        int cap = 0, next = 0;
         std::vector<u8> ring;   // outputs of this stage (not for the last)
         std::vector<u16> acc;   // running sum over the previous stage's rows
     };
-    std::vector<Stage> st(size_t(n) + 1); // st[0] is the source
-    st[size_t(n)].lo = y0;
-    st[size_t(n)].hi = y1;
-    for (int k = n; k >= 1; --k) {
+    const std::vector<BoxStage> plan = planStages(N, radii, y0, y1, edge);
+    std::vector<Stage> st(plan.size()); // st[0] is the source
+    for (int k = 0; k <= n; ++k) {
         Stage &s = st[size_t(k)];
-        s.R = radii[size_t(k - 1)];
-        s.half = u16(s.R);
-        s.mul = u16((65536 + 2 * s.R) / (2 * s.R + 1)); // ceil(65536 / (2R + 1))
-        st[size_t(k - 1)].lo = std::max(0, s.lo - s.R);
-        st[size_t(k - 1)].hi = std::min(N, s.hi + s.R);
-        s.acc.assign(size_t(rowBytes), 0);
+        static_cast<BoxStage &>(s) = plan[size_t(k)];
         s.next = s.lo;
+        if (k > 0)
+            s.acc.assign(size_t(rowBytes), 0);
     }
     for (int k = 1; k < n; ++k) {
         Stage &s = st[size_t(k)];
         s.cap = 2 * st[size_t(k + 1)].R + 2;
         s.ring.assign(size_t(s.cap) * size_t(rowBytes), 0);
     }
+    const std::vector<u8> clearRow(edge == Edge::Transparent ? size_t(rowBytes) : size_t(0), u8(0));
+    // Row i of stage k; a row the stage does not hold lies beyond the edge.
     auto fetch = [&](int k, int i) -> const u8 * {
+        const Stage &s = st[size_t(k)];
+        if (i < s.lo || i >= s.hi) {
+            if (edge == Edge::Transparent)
+                return clearRow.data();
+            i = i < s.lo ? s.lo : s.hi - 1;
+        }
         if (k == 0)
             return src(i);
-        const Stage &s = st[size_t(k)];
-        return s.ring.data() + size_t(i % s.cap) * size_t(rowBytes);
+        return s.ring.data() + size_t((i - s.lo) % s.cap) * size_t(rowBytes);
     };
     auto outRow = [&](int k, int y) -> u8 * {
         if (k == n)
             return dst(y);
         Stage &s = st[size_t(k)];
-        return s.ring.data() + size_t(y % s.cap) * size_t(rowBytes);
+        return s.ring.data() + size_t((y - s.lo) % s.cap) * size_t(rowBytes);
     };
-    auto clampRow = [N](int i) { return i < 0 ? 0 : (i >= N ? N - 1 : i); };
 
     // Produces rows of stage k up to and including `upto`.
     auto ensure = [&](auto &&self, int k, int upto) -> void {
@@ -133,13 +187,13 @@
                 self(self, k - 1, std::min(st[size_t(k - 1)].hi - 1, y + s.R));
             u8 *o = outRow(k, y);
             if (y == s.lo) {
-                accSet(s.acc.data(), fetch(k - 1, clampRow(y - s.R)), rowBytes);
+                accSet(s.acc.data(), fetch(k - 1, y - s.R), rowBytes);
                 for (int i = y - s.R + 1; i <= y + s.R; ++i)
-                    accAdd(s.acc.data(), fetch(k - 1, clampRow(i)), rowBytes);
+                    accAdd(s.acc.data(), fetch(k - 1, i), rowBytes);
                 emitRow(s.acc.data(), o, rowBytes, s.half, s.mul);
             } else {
-                stepEmit(s.acc.data(), fetch(k - 1, clampRow(y + s.R)), fetch(k - 1, clampRow(y - s.R - 1)), o,
-                         rowBytes, s.half, s.mul);
+                stepEmit(s.acc.data(), fetch(k - 1, y + s.R), fetch(k - 1, y - s.R - 1), o, rowBytes, s.half,
+                         s.mul);
             }
             ++s.next;
         }
@@ -160,7 +214,7 @@
 }
 
 // Vertical cascade on the picture's own rows, in column strips and row bands.
-void verticalPass(const QImage &src, QImage &dst, const std::vector<int> &radii)
+void verticalPass(const QImage &src, QImage &dst, const std::vector<int> &radii, Edge edge)
 {
     const int w = src.width(), h = src.height();
     const int rowBytes = w * 4;
@@ -177,7 +231,7 @@
             const int x0 = strip * kStripBytes;
             const int bytes = std::min(kStripBytes, rowBytes - x0);
             const int y0 = int(qint64(h) * band / bands), y1 = int(qint64(h) * (band + 1) / bands);
-            boxCascade(h, bytes, radii, y0, y1, [&](int i) { return sb + sbpl * i + x0; },
+            boxCascade(h, bytes, radii, edge, y0, y1, [&](int i) { return sb + sbpl * i + x0; },
                        [&](int i) { return db + dbpl * i + x0; });
         }
     }, 1);
@@ -252,13 +306,19 @@
 }
 
 // Horizontal cascade: transpose bands of rows, run the cascade, transpose back.
-void horizontalPass(const QImage &src, QImage &dst, const std::vector<int> &radii)
+void horizontalPass(const QImage &src, QImage &dst, const std::vector<int> &radii, Edge edge)
 {
     const int w = src.width(), h = src.height();
     constexpr int kBand = 16;
     const int bands = (h + kBand - 1) / kBand;
+    // With transparent edges the stages between the boxes are longer than the
+    // picture is wide: the band buffers have room for the longest.
+    const std::vector<BoxStage> stages = planStages(w, radii, 0, w, edge);
+    int longest = w;
+    for (const BoxStage &s : stages)
+        longest = std::max(longest, s.hi - s.lo);
     parallelFor(bands, [&](int b0, int b1) {
-        std::vector<u32> t1(size_t(w) * kBand), t2(size_t(w) * kBand);
+        std::vector<u32> t1(size_t(longest) * kBand), t2(size_t(longest) * kBand);
         for (int b = b0; b < b1; ++b) {
             const int y0 = b * kBand, bh = std::min(kBand, h - y0);
             transposeBand(src, dst, y0, bh, t1.data(), false);
@@ -266,15 +326,15 @@
             if (rowBytes == 64) {
                 // Full bands: one box at a time over the whole band, ping-ponging.
                 u32 *from = t1.data(), *to = t2.data();
-                for (int r : radii) {
-                    boxStage64(reinterpret_cast<const u8 *>(from), reinterpret_cast<u8 *>(to), w, r, u16(r),
-                               u16((65536 + 2 * r) / (2 * r + 1)));
+                for (size_t k = 1; k < stages.size(); ++k) {
+                    boxStage64(reinterpret_cast<const u8 *>(from), reinterpret_cast<u8 *>(to), stages[k - 1],
+                               stages[k], edge);
                     std::swap(from, to);
                 }
                 transposeBand(src, dst, y0, bh, from, true);
                 continue;
             }
-            boxCascade(w, rowBytes, radii, 0, w,
+            boxCascade(w, rowBytes, radii, edge, 0, w,
                        [&](int i) { return reinterpret_cast<const u8 *>(t1.data() + size_t(i) * size_t(bh)); },
                        [&](int i) { return reinterpret_cast<u8 *>(t2.data() + size_t(i) * size_t(bh)); });
             transposeBand(src, dst, y0, bh, t2.data(), true);
@@ -282,7 +342,10 @@
     }, 1);
 }
 
-QImage separable(const QImage &src, const std::vector<int> &rx, const std::vector<int> &ry)
+// Both passes at the picture's own size. That holds for transparent edges too:
+// what the horizontal boxes spread past the sides lies in columns of its own,
+// which the vertical boxes never mix with those of the picture.
+QImage separable(const QImage &src, const std::vector<int> &rx, const std::vector<int> &ry, Edge edge)
 {
     if (src.isNull())
         return QImage();
@@ -295,14 +358,14 @@
         tmp = newImage(src.width(), src.height());
         if (tmp.isNull())
             return QImage();
-        horizontalPass(src, tmp, hx);
+        horizontalPass(src, tmp, hx, edge);
         if (vy.empty())
             return tmp;
     }
     QImage out = newImage(src.width(), src.height());
     if (out.isNull())
         return QImage();
-    verticalPass(tmp, out, vy);
+    verticalPass(tmp, out, vy, edge);
     return out;
 }
 
@@ -323,14 +386,8 @@
     return radii;
 }
 
-} // namespace
-
-QImage boxBlur(const QImage &src, int rx, int ry)
-{
-    return separable(src, {rx}, {ry});
-}
-
-QImage gaussianBlur(const QImage &src, double sigma)
+// Gaussian blur with the given kind of surroundings.
+QImage gaussian(const QImage &src, double sigma, Edge edge)
 {
     if (src.isNull())
         return QImage();
@@ -341,38 +398,28 @@
     // single 3x3 box so that the variance still follows sigma smoothly.
     constexpr double kUnitVariance = 2.0 / 3.0;
     if (sigma * sigma < kUnitVariance) {
-        const QImage box = separable(src, {1}, {1});
+        const QImage box = separable(src, {1}, {1}, edge);
         return crossFade(src, box, sigma * sigma / kUnitVariance);
     }
     const std::vector<int> radii = gaussBoxes(sigma);
-    return separable(src, radii, radii);
+    return separable(src, radii, radii, edge);
+}
+
+} // namespace
+
+QImage boxBlur(const QImage &src, int rx, int ry)
+{
+    return separable(src, {rx}, {ry}, Edge::Clamp);
+}
+
+QImage gaussianBlur(const QImage &src, double sigma)
+{
+    return gaussian(src, sigma, Edge::Clamp);
 }
 
 QImage gaussianBlurTransparentEdges(const QImage &src, double sigma)
 {
-    if (src.isNull())
-        return QImage();
-    const int m = int(std::ceil(3.0 * std::min(std::max(sigma, 0.0), 50.0))) + 2;
-    QImage padded = newImage(src.width() + 2 * m, src.height() + 2 * m);
-    if (padded.isNull())
-        return QImage();
-    // The picture in the middle, transparent margins around it (only they
-    // are cleared: the middle is overwritten anyway).
-    const int pw = padded.width(), ph = padded.height();
-    parallelFor(ph, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            u32 *row = rowOf(padded, y);
-            if (y < m || y >= m + src.height()) {
-                std::fill(row, row + pw, 0u);
-                continue;
-            }
-            std::fill(row, row + m, 0u);
-            std::memcpy(row + m, rowOf(src, y - m), size_t(src.width()) * 4);
-            std::fill(row + m + src.width(), row + pw, 0u);
-        }
-    }, 64);
-    const QImage blurred = gaussianBlur(padded, sigma);
-    return copyRegion(blurred, m, m, src.width(), src.height());
+    return gaussian(src, sigma, Edge::Transparent);
 }
 
 } // namespace orvane::filters::detail
